The tests for the finishing action spell out the same fade-then-call sequence four times, twice for a fade-in and twice for a fade-out, so the part that differs between tests is hard to see. Two tests also pair retain and release by hand to keep a box's log readable. The length of a fade or move is written in seconds where actions are built and again as step counts in the expectations, and nothing ties the two together. Make these tests state the sequence and the timing once and hold boxes safely, with every existing check and expected value unchanged.

The subject of these tests is one shape of action: a fade as the first step of a `Sequence`, and a `CSpiderAction` that calls a member of a `Box` as the second step. The present code builds that shape in four places. The fixture's `showing()` builds the fade-in version for the fixture's own box, the parent-removal test builds the same thing for `inner`, and two tests build the fade-out version with `AnimationEnd`. Those two differ only in the button they pass, 2 in one and 1 in the other.

The cause of the first copy is that `showing()` takes no argument and always binds the member `box`. The parent-removal test needs its action to call a different box, so it cannot use the helper and has to repeat its body. The fade-out version never had a helper at all. In both cases the target, and for `AnimationEnd` the button, are the only things a test really chooses, yet they sit in the middle of a nested expression that spans three lines.

I want `showing` to take its target, and a matching `ending` that takes the target and the button. Both can rest on one small template, `fadeThenCall`, which puts any fade in front of any bound call. The template deduces the callable type, so the type no longer has to be named once for `CSpiderAction` and again for the object passed to it. None of the three uses fixture state, so they can be static, and the old warning about calling `showing()` only after `SetUp` loses its reason.

I considered going further and having the helper call `runAction` as well, since most tests run the action on the box they bind. The nesting test rules that out: it takes the sequence as a value, wraps it in further sequences, and only then runs the result through `Speed`. A helper that returns the action serves both uses, and it keeps visible in each test which node runs the action and which box receives the call. That distinction matters here because the bound object is not retained by the action.

Making a box and giving it to a parent is also written twice, once in `SetUp` for the scene and once for the parent in the removal test. A small `addBox` that takes the parent covers both. `Box::make` returns an autoreleased object, so once the pool drains, the parent's reference is the one that keeps the box alive. That is worth a comment on the helper, because it explains why some tests need a reference of their own.

The second weakness is the manual `retain()` and `release()` in the two tests where the box leaves the tree before its log is read. The pairs are balanced today, and the `EXPECT` macros do not leave the test early, so nothing leaks as the code stands. It is fragile all the same: an `ASSERT` or an early return placed between the two calls would skip the release. The engine already has `RefPtr` for holding an object across a callback, and a local one in each test expresses the same thing and lets go at the end of the scope.

I would not turn the fixture's `box` member into a `RefPtr` instead. That would keep every box alive until the fixture object is destroyed, which is after `TearDown`, and so it would change the lifetime in tests that do not need it. A local `RefPtr` drops its reference when the test body ends, which is practically where `release()` stands now. In the parent-removal test the reference is taken slightly earlier, before the action starts rather than after, but no frame runs between those two points, so the count is the same by the time the first step happens.

The third weakness is timing. The fades and the `MoveTo` each last `0.5f` seconds, while the expectations speak in steps: 31, 32, and the table's 32, 64 and 96. These agree because the fixture's frame is 1/64 of a second, but no expression in the code says so. If someone shortened the fades to 0.25 seconds, the call would come in step 16 and the tests would go on expecting 32, so every one of those numbers would have to be found and corrected by hand.

I would choose the number of steps and derive the seconds from it, not the other way round. With `kLegSteps` at 32, `kLegSeconds` is 32 times `enginetest::kFrame`, which is 32/64, exactly 0.5 in a float. Deriving steps from seconds would need a division and a truncation to `int`, and a duration that is not a whole number of frames would then quietly give a count that is one too low. Starting from whole steps rules that case out by construction.

Take the first test as an example. Today it steps 31 frames, which brings the fade to 31/64 of a second, or 0.484375, and the log is still empty. The next step reaches 0.5 and logs 32. With the constant, `kLegSteps - 1` is 31 and the expected vector still holds the single value 32, so the frame just before the end and the end itself are checked exactly as before. The fade-out test steps `kLegSteps` frames, again 32, and still expects button 2 and opacity 0.

The nesting table comes out the same way. Depth 3 wraps the first sequence twice, so the whole chain lasts three legs, 1.5 seconds, and the expected frames are `kLegSteps`, `2 * kLegSteps` and `3 * kLegSteps`, which are 32, 64 and 96. I keep these expected lists written out per case and do not generate them in a loop from the depth. A loop would be shorter, but the table shows at a glance that each extra level adds one call, and a generated expectation would hide a mistake in the rule it was generated from.

Some numbers stay literal on purpose. The `step(40)` calls only need to run well past a single leg, the `step(10)` only needs to land inside the fade, and the 200 steps in the nesting test only need to exceed 96. Tying them to the constant would suggest a precision they do not have. The comment in the nesting loop that quotes 32, 64 and 96 can speak of the ends of the legs instead, so that it does not repeat numbers the constant now owns.

Since this is a refactoring of tests, what has to be pinned down is that nothing they check gets weaker. Each `EXPECT` stays with the same value: one call in frame 32, the stored argument delivered after the fade has reached 0, no call when the parent goes away at step 10, a clean end when the box removes itself, and one call per enclosing stop. The only new dependency is the header for `RefPtr`, which belongs to the engine these tests already use. No test name or parameter order changes, so any filter that selects these cases should keep working.

@@ -13,6 +13,7 @@
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Speed.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 #include "foundation/Fund.h"
 #include "support/EngineFixture.h"
@@ -22,6 +23,11 @@
 
 using engine::Node;
 using engine::Sequence;
+
+// The length of every fade and move in these tests. The seconds follow from the steps, so each
+// one ends exactly on a whole frame.
+constexpr int kLegSteps = 32;
+constexpr float kLegSeconds = kLegSteps * enginetest::kFrame;
 
 // A node whose members the finishing actions call; it logs the frame of each call.
 struct Box : Node {
@@ -54,32 +60,46 @@
     void SetUp() override {
         EngineFixture::SetUp();
         scene = runScene();
-        box = Box::make();
-        scene->addChild(box);
+        box = addBox(scene);
     }
-    // Binds the current box, so call it only after SetUp has made one.
-    engine::FiniteTimeAction* showing() {
-        return Sequence::create(engine::FadeIn::create(0.5f),
-                                CSpiderAction<Show>::CreateInstance(Show(box, &Box::OnShow)));
+    // A new box under the parent. Once the frame's pool has drained, only the parent keeps it
+    // alive, so a test that reads the box after its removal holds a reference of its own.
+    static Box* addBox(Node* parent) {
+        Box* added = Box::make();
+        parent->addChild(added);
+        return added;
+    }
+    // The shape under test: a fade, then the bound call in the frame in which the fade ends.
+    template <class Callable>
+    static engine::FiniteTimeAction* fadeThenCall(engine::FiniteTimeAction* fade,
+                                                  const Callable& call) {
+        return Sequence::create(fade, CSpiderAction<Callable>::CreateInstance(call));
+    }
+    // Fades in, then calls the target's OnShow.
+    static engine::FiniteTimeAction* showing(Box* target) {
+        return fadeThenCall(engine::FadeIn::create(kLegSeconds), Show(target, &Box::OnShow));
+    }
+    // Fades out, then calls the target's AnimationEnd with the button.
+    static engine::FiniteTimeAction* ending(Box* target, int button) {
+        return fadeThenCall(engine::FadeOut::create(kLegSeconds),
+                            End(target, &Box::AnimationEnd, button));
     }
     engine::Scene* scene = nullptr;
     Box* box = nullptr;
 };
 
 TEST_F(SpiderActionTest, CallsTheMemberOnceInTheFrameTheFadeEnds) {
-    box->runAction(showing());
-    step(31);
+    box->runAction(showing(box));
+    step(kLegSteps - 1);
     EXPECT_TRUE(box->shows.empty());
     // Steps well past the end, so a repeated call would add a second entry.
     step(40);
-    EXPECT_EQ(box->shows, std::vector<int>{32});
+    EXPECT_EQ(box->shows, std::vector<int>{kLegSteps});
 }
 
 TEST_F(SpiderActionTest, PassesTheStoredArgumentAfterTheFinalState) {
-    box->runAction(
-        Sequence::create(engine::FadeOut::create(0.5f),
-                         CSpiderAction<End>::CreateInstance(End(box, &Box::AnimationEnd, 2))));
-    step(32);
+    box->runAction(ending(box, 2));
+    step(kLegSteps);
     EXPECT_EQ(box->ends, std::vector<int>{2});
     EXPECT_EQ(box->opacityAtEnd, 0);
 }
@@ -87,32 +107,25 @@
 TEST_F(SpiderActionTest, RemovingTheParentDuringTheFadeLeavesTheMemberUncalled) {
     Node* parent = Node::create();
     scene->addChild(parent);
-    Box* inner = Box::make();
-    parent->addChild(inner);
-    inner->runAction(
-        Sequence::create(engine::FadeIn::create(0.5f),
-                         CSpiderAction<Show>::CreateInstance(Show(inner, &Box::OnShow))));
     // Removing the parent drops the tree's hold on inner; this reference keeps its log readable
-    // until the release below.
-    inner->retain();
+    // until the test ends.
+    const engine::RefPtr<Box> inner = addBox(parent);
+    inner->runAction(showing(inner.get()));
     step(10);
     parent->removeFromParentAndCleanup(true);
     step(40);
     EXPECT_TRUE(inner->shows.empty());
-    inner->release();
 }
 
 TEST_F(SpiderActionTest, AMemberThatRemovesItsBoxEndsCleanly) {
     box->removeOnEnd = true;
-    // The box removes itself from the scene during the call, yet its log is read afterwards.
-    box->retain();
-    box->runAction(
-        Sequence::create(engine::FadeOut::create(0.5f),
-                         CSpiderAction<End>::CreateInstance(End(box, &Box::AnimationEnd, 1))));
+    // The box removes itself from the scene during the call, yet its log is read afterwards, so
+    // the test holds it until its own end.
+    const engine::RefPtr<Box> held = box;
+    box->runAction(ending(box, 1));
     step(40);
     EXPECT_EQ(box->ends, std::vector<int>{1});
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    box->release();
 }
 
 struct NestCase {
@@ -125,11 +138,11 @@
 // Each enclosing sequence adds one call: when it moves on to its second step, and when the
 // outermost one ends. The enemies' walk builds its legs this way.
 TEST_P(SpiderNesting, CallsTheMemberOncePerEnclosingStop) {
-    engine::FiniteTimeAction* chain = showing();
+    engine::FiniteTimeAction* chain = showing(box);
     for (int i = 1; i < GetParam().depth; ++i) {
         // The chain so far becomes the first step of a new sequence. Depth 1 skips the loop; depth
-        // 3 wraps twice, giving calls at 32, 64 and 96.
-        chain = Sequence::create(chain, engine::MoveTo::create(0.5f, {float(i), 0}));
+        // 3 wraps twice, giving calls at the ends of the fade and of both moves.
+        chain = Sequence::create(chain, engine::MoveTo::create(kLegSeconds, {float(i), 0}));
     }
     box->runAction(engine::Speed::create(chain, 1));
     step(200);
@@ -137,7 +150,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpiderNesting,
-                         ::testing::Values(NestCase{1, {32}}, NestCase{2, {32, 64}},
-                                           NestCase{3, {32, 64, 96}}));
+                         ::testing::Values(NestCase{1, {kLegSteps}},
+                                           NestCase{2, {kLegSteps, 2 * kLegSteps}},
+                                           NestCase{3, {kLegSteps, 2 * kLegSteps, 3 * kLegSteps}}));
 
 }  // namespace
